The preloaded shim decides whether to crash by comparing path text with RENDO_TEST_CRASH_OPENING. If the helper opens the same existing file through another spelling, such as a symlink, a relative path or an extra "./", nothing crashes and the test exercises an ordinary open. Conversely, openat on a same-named file in another directory crashes wrongly. When both paths lead to existing files, the crash should depend on whether they are the same file. A file that does not exist yet should still match by its exact name.

CrashIfNamed raises SIGSEGV only when strcmp finds the opened path and the value of RENDO_TEST_CRASH_OPENING identical character for character. The opening comment promises something broader: a crash the moment the process opens the named database file. The test chooses one spelling and the code in the helper chooses the other, and a database engine may well normalise a path or resolve its symlinks before opening it. The present check therefore relies on an agreement that nothing here enforces.

Take a target of /tmp/run/damaged.db and a call to open with /tmp/run/./damaged.db. Today strcmp returns a nonzero value, no signal is raised, and the real open proceeds as if the shim were absent. With the new check, both paths resolve to the same st_dev and st_ino, so the process crashes as intended.

The openat shims have the opposite fault as well, because they drop dir before the comparison. Suppose that the target is the relative name damaged.db and the helper calls openat with a descriptor for some other directory and the path damaged.db. The strings are equal, so the process crashes today although a different file is being opened. Once dir reaches the check, fstatat resolves the path exactly as openat would. If both files exist, their inodes differ and the call goes through. The plain open shims pass AT_FDCWD, which gives the usual resolution against the working directory.

I considered running both names through realpath and comparing the results. That handles symlinks and redundant components, but it knows nothing of a directory descriptor, so the openat case would need separate path assembly. It would also treat two hard links to one file as different files. Comparing device and inode covers these cases with two calls, and neither call goes back through the shims for open and openat.

A file that is about to be created has no inode yet, so fstatat or stat fails. In that case I fall back to strcmp, which keeps the present crash for an exactly named file that does not exist. The fallback still ignores dir, so a relative name can match by text alone while one of the files is missing. I accept that, because it is what happens now and the purpose here is a damaged file that already exists. The null check on path stays ahead of the new calls, since fstatat must not receive a null path. A failed lookup may leave a value in errno, but the real open sets errno itself if it fails, so callers that read it after a failure get the right one.

A test should pin down that the helper dies from SIGSEGV when the variable names the database through a symlink and the helper is given the direct path. It should also show that a helper opening an unrelated database survives with the variable set. An openat call on a same-named file in a second directory is worth a small case of its own, probably with a tiny program rather than the engine.

@@ -2,17 +2,32 @@
 // already): the process crashes the moment it opens the database file named by
 // RENDO_TEST_CRASH_OPENING, as the engine does on some badly damaged files. No real file that makes
 // the engine's validation crash is at hand, and a crash must be shown to end only the helper.
+// An existing file is recognised by what it is, not by how its path is spelled: the engine may
+// resolve links or rewrite the path before opening it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <stdbool.h>
 #include <string.h>
+#include <sys/stat.h>
 
-static void CrashIfNamed(const char* path) {
+// Whether path, taken relative to dir as openat takes it, leads to the same file as target.
+static bool IsSameFile(int dir, const char* path, const char* target) {
+    struct stat opened;
+    struct stat named;
+    if (fstatat(dir, path, &opened, 0) == 0 && stat(target, &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // A file still to be created has no identity yet; only its name can match.
+    return strcmp(path, target) == 0;
+}
+
+static void CrashIfNamed(int dir, const char* path) {
     const char* target = getenv("RENDO_TEST_CRASH_OPENING");
-    if (target && path && strcmp(path, target) == 0) raise(SIGSEGV);
+    if (target && path && IsSameFile(dir, path, target)) raise(SIGSEGV);
 }
 
 static mode_t ModeArgument(int flags, va_list args) {
@@ -25,7 +40,7 @@
         va_start(args, flags);                                                           \
         const mode_t mode = ModeArgument(flags, args);                                   \
         va_end(args);                                                                    \
-        CrashIfNamed(path);                                                              \
+        CrashIfNamed(AT_FDCWD, path);                                                    \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return real(path, flags, mode);                                                  \
     }
@@ -36,7 +51,7 @@
         va_start(args, flags);                                                                \
         const mode_t mode = ModeArgument(flags, args);                                        \
         va_end(args);                                                                         \
-        CrashIfNamed(path);                                                                   \
+        CrashIfNamed(dir, path);                                                              \
         int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return real(dir, path, flags, mode);                                                  \
     }
